A single exception in a scheduler pass throws away the rest of that pass. If starting one due job throws, the due jobs after it are not started and stale approvals are not expired. If telling the channels about one expired item throws, the other items that expired in the same pass are never announced, because they are already marked expired and no later pass picks them up.

Each job start, the expiry and each announcement should get its turn, whatever happened to the ones before it. Callers of a pass must still see the first exception once the pass is through.

`scheduler_pass` does three kinds of work in a straight line: it calls `start_due_jobs`, then `expire_stale_approvals`, then `approvals::announce_decision` for each id that came back. Nothing between them catches anything, so an exception from any call leaves the function at once. `scheduler_loop` has the only `catch (...)`, and its comment says that the next pass tries again. That keeps the loop alive, but the promise does not hold for everything the interrupted pass still had to do.

The announcements are the worst case. `expire_stale_approvals` marks the items "expired" in the database and answers their ids, and it only looks for items that are still pending. Once it returns, the local list of ids is the only record of who still has to be told. Suppose it answers 4, 7 and 9 and a channel throws while item 4 is announced. Today the `for` loop ends there, the list is destroyed, and the next pass gets none of the three ids back. Items 7 and 9 are never announced, although nothing was wrong with them.

Job starts have a milder form of the same problem. `run_now` reports its refusals as a `Result`, so an ordinary refusal already lets the loop move on to the next row. An exception is different: starting a run probably needs a new thread, and creating a thread or allocating memory can throw. Say jobs `a` and `b` are both due and `run_now` throws for `a`. Today `b` is not started and the expiry in `scheduler_pass` does not happen either. If `a` throws on every pass, `b` is blocked for as long as that lasts.

The cause is that independent pieces of work share one exception path. I want each piece to have its own, so I add a small local class, `IndependentSteps`. Its `run` executes a callable, catches anything it throws and keeps the first exception in a `std::exception_ptr`. Its `rethrow_first` throws that exception again after the last step. `start_due_jobs` uses one instance over its rows, and `scheduler_pass` uses another over the starts, the expiry and the announcements.

The simpler option is an empty `catch (...)` around each call, as `scheduler_loop` has. I don't want that below the loop, because `start_due_jobs` and `scheduler_pass` are also called directly, by tests and a benchmark, and those callers would then take a broken pass for a clean one. Rethrowing keeps today's behaviour for them: a failing pass still throws, and with a single failure it is the same exception. The loop remains the one place that decides to drop it. I also considered carrying the unannounced ids over to the next pass, but an item whose announcement threw may already have reached some channels, and a retry would tell those channels twice.

With the new lines, the first example calls `announce_decision` for 4, 7 and 9, and then `scheduler_pass` throws the exception from item 4. In the second example `b` is started, `start_due_jobs` throws the exception from `a`, and `scheduler_pass` holds on to it while it expires the stale items and announces them. If several steps fail, only the first exception comes out, which matches what a caller sees now, since today nothing runs after the first failure.

A few details need care. The expiry fills a vector declared outside its step, so if the expiry throws, the vector stays empty, the announcement loop does nothing, and an earlier failure from the job starts is still the one reported. When `start_due_jobs` throws, its list of started ids is lost, exactly as today. The skip conditions for a row move inside the lambda, so `continue` becomes `return`; they are evaluated in the same order. The order of the whole pass and the handling of `stop` stay as they are: announcements still run one after the other, each with the same token.

The comment in `scheduler_loop` has to change as well, because "the next pass tries again" is too broad. A job that is still due is tried again, but an announcement that threw is not. I reword it to say that the pass finishes its other work before it throws. The catch block and its own comment remain correct.

A test should register a channel that throws for the first item it is told about, store two stale items, and check that `scheduler_pass` throws and that the channel was called for both. Making the channel throw something that is not a `std::exception` would also pin down that `IndependentSteps` catches everything. A throwing `run_now` is probably harder to provoke from outside, so I would cover the path through the announcements first.

@@ -15,6 +15,28 @@
 constexpr auto kPassInterval = std::chrono::seconds(30);
 constexpr std::int64_t kExpireAfterDays = 7;
 
+// Runs steps that do not depend on each other: one that throws does not keep
+// the later ones from running. The first failure is kept, and rethrow_first()
+// hands it to the caller once every step has had its turn.
+class IndependentSteps {
+ public:
+  template <class Fn>
+  void run(Fn&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  void rethrow_first() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 }  // namespace
 
 std::vector<std::string> start_due_jobs(SchedulerState& state, util::Instant now) {
@@ -27,11 +49,15 @@
     if (!loaded) return started;
     rows = std::move(*loaded);
   }
+  IndependentSteps starts;
   for (const auto& row : rows) {
-    if (!row.enabled || !is_due(now, row) || !state.find_job(row.id)) continue;
-    // A job still running from an earlier start is tried again next pass.
-    if (run_now(state, row.id, false)) started.push_back(row.id);
+    starts.run([&] {
+      if (!row.enabled || !is_due(now, row) || !state.find_job(row.id)) return;
+      // A job still running from an earlier start is tried again next pass.
+      if (run_now(state, row.id, false)) started.push_back(row.id);
+    });
   }
+  starts.rethrow_first();
   return started;
 }
 
@@ -53,16 +79,24 @@
 }
 
 void scheduler_pass(SchedulerState& state, util::Instant now, std::stop_token stop) {
-  start_due_jobs(state, now);
+  IndependentSteps steps;
+  steps.run([&] { start_due_jobs(state, now); });
+  std::vector<std::int64_t> expired;
+  steps.run([&] { expired = expire_stale_approvals(*state.data()); });
   // One after the other: a slow channel delays the next pass, never a run.
-  for (std::int64_t id : expire_stale_approvals(*state.data())) {
-    approvals::announce_decision(*state.approvals(), id, stop);
+  for (std::int64_t id : expired) {
+    // The item is stored as expired already, so no later pass would find it
+    // again: a failure over one item must not silence the others.
+    steps.run([&] { approvals::announce_decision(*state.approvals(), id, stop); });
   }
+  steps.rethrow_first();
 }
 
 void scheduler_loop(std::shared_ptr<SchedulerState> state, std::stop_token stop) {
   while (!stop.stop_requested()) {
-    // The loop outlives every failure of a pass; the next pass tries again.
+    // The loop outlives every failure of a pass. The pass has done its other
+    // work before it throws; the next one tries again the jobs still due, but
+    // not an announcement that failed.
     try {
       scheduler_pass(*state, std::chrono::system_clock::now(), stop);
     } catch (...) {
